In record_values.cpp, decode_codes and encode_codes each destroy their kvutil stream by hand after using it, while the blobs and arrays beside it clean up after themselves. If the read or write throws, the stream is never released. Make the streams as safe as their neighbours, so that no exit path leaks one. Decoded values and encoded bytes must stay exactly the same.

decode_codes gets a raw Tinstrm_base* from _create_instrm, reads the whole blob into a Tscoped_array and then calls in->DestroySelf(). encode_codes does the same with a Toutstrm_base* from _create_outstrm. The array, and in encode_codes the blob too, are scoped objects whose destructors release them, so the stream is the one resource in each function that depends on a statement being reached. Both operators work on growable buffers, so they can probably throw when memory runs out. In that case the DestroySelf call is skipped and the stream leaks, while everything around it is cleaned up.

The standard idiom for this is std::unique_ptr with a deleter. The default deleter is not usable, because Tinstrm_base and Toutstrm_base have protected destructors and must be released through DestroySelf. A small function object with a templated call operator covers both stream types, and two aliases in an unnamed namespace keep the declarations short. I could write a class in the manner of Tscoped_blob instead, but these streams need only ownership and dereferencing, which unique_ptr already provides. The public pair of scoped classes belongs to the header, and these two functions alone do not justify extending it. A try/catch that calls DestroySelf and rethrows would be longer and would still leave the release to be written by hand.

The point that needs care is the moment of release. Today encode_codes destroys the output stream before it calls blob.bytes(). If the unique_ptr simply lived until the end of the function, the return value would be built while the stream still existed. The stream's interface says that it appends to a blob it borrows, but I do not want the result to depend on whether an implementation finishes any work in DestroySelf. An inner block around the stream keeps the present order: write, release, then read the blob. I use the same block in decode_codes, so that the input stream is still gone before array.values() copies the result.

For ordinary input nothing changes. Encoding {5, 150} gives the three bytes 05 96 00 under the present lines, because 5 takes one byte and 150 takes two, and it gives the same three bytes afterwards. Decoding those bytes gives {5, 150} both ways. The difference shows when the shift operator throws std::bad_alloc: now the exception leaves the stream allocated, and afterwards unwinding calls DestroySelf exactly once before the array is released. A null or empty blob still returns an empty vector before any stream is created.

A test should pin down the round trip for values on both sides of a code-length boundary, such as 149 and 150, together with the exact encoded bytes. The exception path is harder to reach, since it needs an allocation failure during the shift; a leak checker combined with a failing allocator would cover it. The signatures stay as they are, so callers such as the histogram and the cache need no change. The only new dependency is the standard <memory> header.

@@ -7,6 +7,7 @@
 #include "engine_store/record_values.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine_store/abstract_reference_work.h"
 #include "kvutil/stream.h"
@@ -44,12 +45,28 @@
   return out;
 }
 
+namespace {
+
+// Releases a kvutil stream, whose destructor is not public, at the end of its owner's scope.
+struct Tstream_release {
+  template <typename Tstream>
+  void operator()(Tstream* stream) const {
+    stream->DestroySelf();
+  }
+};
+
+using Tscoped_instrm = std::unique_ptr<Tinstrm_base, Tstream_release>;
+using Tscoped_outstrm = std::unique_ptr<Toutstrm_base, Tstream_release>;
+
+}  // namespace
+
 std::vector<uint32_t> decode_codes(Tblob_base* blob) {
   if (!blob || !blob->has_data()) return {};
   Tscoped_array array;
-  Tinstrm_base* in = _create_instrm(blob, 0);
-  *in >> *array.get();
-  in->DestroySelf();
+  {
+    const Tscoped_instrm in(_create_instrm(blob, 0));
+    *in >> *array.get();
+  }
   return array.values();
 }
 
@@ -67,9 +84,11 @@
   Tscoped_blob blob;
   Tscoped_array array;
   array.assign(values);
-  Toutstrm_base* out = _create_outstrm(blob.get());
-  *out << *array.get();
-  out->DestroySelf();
+  // The stream is released before the blob's bytes are taken.
+  {
+    const Tscoped_outstrm out(_create_outstrm(blob.get()));
+    *out << *array.get();
+  }
   return blob.bytes();
 }
 
